The lookup tests check mostly well-formed input. The key 100% would find its row even if the percent sign acted as a wildcard, unequal lists are tried in one shape, and an empty result is tested only through the Sair button. Please cover the awkward inputs: typed pattern characters next to their wildcard twins, padded and blank keys, several conditions at once with values taken literally, Return, double click, heading clicks and a new search after an empty result, choosing a row with no name, and lists whose lengths disagree in other ways. The program's behaviour must not change.

The weakest spot is the key table in WildcardsAndLiteralPatternCharacters. Its only case with a percent sign is 100%, which expects 100% ALGODAO. With escaping, the pattern is %100\%% and finds that name. Without escaping, the pattern would be %100%% and would find the same name. So the window test passes whether or not the percent sign is taken literally. The underscore case is better, because an unescaped underscore would match every name that has a character.

I fix that by pairing each wildcard key with its literal twin. The table already has 1? on column 1, which finds the rows of codes 10, 11 and 12. The new key 1% on the same column must find nothing, because no code contains a percent sign. If the sign were left as a wildcard, that key would return every code with a 1 in it. The keys j%arc and SILV_ do the same job for names, since JOANA D'ARC and the two SILVA names would match if those characters were wildcards.

A lone backslash is the other awkward character, because it is also the escape character of the statement. Typed alone, it has to become two backslashes between the percent signs. Otherwise it would escape the closing percent sign and change what the pattern means. None of the names contains a backslash, so the expected result is zero rows, and the check after the loop also requires that no message is shown.

The question mark alone separates two results that are easy to confuse. An empty key adds no test and lists all six names, including the empty one. The key ? becomes %_%, which needs at least one character, so the row without a name drops out and five remain. I leave out a lone asterisk in the window, because its result for a missing name depends on how the engine's comparison treats null, and these tests do not settle that.

Blanks around the key also deserve a check in the window. The key silva with two blanks on each side must find both SILVA names, and a key of three blanks must bring back all six. MontaPesquisa already has a blank key and a padded SILVA among its cases, but those look only at the statement text and its binds. The new cases go through the key box and Return, as a clerk would.

In the MontaPesquisa cases, a padded key is not yet combined with a character that needs escaping. The key 100% with a blank on each side must bind as %100\%%, with the blanks gone and the sign escaped. I also add a statement with three condition values, a second condition and a key together. It must give in (?,?,?), then = ?, then the like test, and bind ST, FC, CL, 1 and %A\_B% in that order. That pins the order of the binds when every kind of placeholder is present.

PadraoPesquisa is tested with one special character per key. The risk lies in mixing them: if the wildcards were translated before the escaping, the percent sign made from an asterisk would be escaped as well. A backslash followed by an asterisk must therefore give %\\%%, with the backslash doubled and the asterisk still a wildcard. An underscore followed by ? gives %\__%, and an asterisk followed by a percent sign gives %%\%%. The lone question mark gives %_%.

Conditions need a test of their own with the window open. I ask for module ST together with codes 9 and 10, passed as numbers, and expect only code 10, since code 9 belongs to module CL. An empty search must leave that result at one row, because clearing the key does not clear the conditions. A search for ANTONIO must then find nothing, because that row lies outside the conditions.

Condition values are compared whole, unlike keys. So a condition on nome with JOANA D'ARC or A_B LDA opens on one row, while SILV? and SILVA open on none. Someone who replaced the equality with the key's pattern would find names for the last two and break the test. The Sair button should be enabled exactly when the window opened with rows, so I check it in the same loop.

NothingFoundAndEmptyOpening clicks Sair after the key nada and confirms that the window stays and RetPesquisa still holds antes. Return on the list and a double click are also ways to choose a row, so I send both before those same checks. WPesqTabelas describes escolhe as taking nothing when no row is selected, which is the behaviour I rely on. Nothing here touches the later cancel, which must still write three empty texts.

A heading click over an empty result is a different risk. It reads the list again, and if the key were lost on the way, the whole table would come back under a count of 0. I click the same heading twice, once for each direction, and expect no rows and a count of 0 each time. Two clicks are deliberate: the direction belongs to the class and outlives the window, so a single click would leave later tests with a changed starting value.

After that, the search for silva must recover from the empty result, with a count of 2 and the first row current. I leave the existing cancel in place after it, which makes that check stronger as well: the cancel now happens while a row is selected, and RetPesquisa must still be three empty texts. The marker is checked once more just before the cancel, so that a search that wrote a result by itself would show.

The row with no name needs the modal call, because the return value matters there. Choosing code 12 must give an empty text, then 12, then an empty text, and PesquisaTabela must answer true. That result resembles a cancel except in the code position, and callers leave their boxes alone when the answer is false. A check that took an empty description for a cancel would lose a valid choice.

Finally, BadCallsAreReportedNotCrashed passes two fields with one heading and one width. In that call the headings and widths agree with each other, and both disagree with the fields. A check that compared only one of those pairs could still pass. I keep that call and add lists where only the headings, only the widths or only the fields differ, a width too many, and no widths at all. Each must show Arrays mal definidos ! once and leave antes in RetPesquisa. A loop with a trace of the three lengths keeps this short and tells which combination failed, and rec is cleared on each pass so that the missing table check that follows starts clean.

@@ -110,6 +110,13 @@
         {{}, 2, "ção", R"(select "codigo","nome" from "clientes" where "nome" like ? escape '\')", {"%ção%"}},
         {{{"modulo", {"ST"}}, {"x", {1}}}, 2, "",
          R"(select "codigo","nome" from "clientes" where "modulo" = ? and "x" = ?)", {"ST", 1}},
+        // the blanks around a key go, and what is left is escaped or made a wildcard
+        {{}, 2, " 100% ", R"(select "codigo","nome" from "clientes" where "nome" like ? escape '\')", {"%100\\%%"}},
+        {{}, 1, " 1? ", R"(select "codigo","nome" from "clientes" where "codigo" like ? escape '\')", {"%1_%"}},
+        // several values, a single one and the key in one statement
+        {{{"modulo", {"ST", "FC", "CL"}}, {"x", {1}}}, 2, "A_B",
+         R"(select "codigo","nome" from "clientes" where "modulo" in (?,?,?) and "x" = ? and "nome" like ? escape '\')",
+         {"ST", "FC", "CL", 1, "%A\\_B%"}},
         // a value is never statement text, whatever it holds
         {{{"modulo", {"X' or 1=1 --"}}}, 2, "",
          R"(select "codigo","nome" from "clientes" where "modulo" = ?)", {"X' or 1=1 --"}},
@@ -138,6 +145,8 @@
     const Case cases[] = {
         {"SILVA", "%SILVA%"}, {"D'ARC", "%D'ARC%"}, {"J*ARC", "%J%ARC%"}, {"SILV?", "%SILV_%"},
         {"100%", "%100\\%%"}, {"A_B", "%A\\_B%"},   {"c:\\x", "%c:\\\\x%"},  {"", "%%"},
+        // a wildcard right beside a character that is escaped, and a wildcard alone
+        {"\\*", "%\\\\%%"},   {"_?", "%\\__%"},     {"*%", "%%\\%%"},        {"?", "%_%"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(PadraoPesquisa(QString::fromLatin1(k.chave)), QString::fromLatin1(k.padrao)) << k.chave;
@@ -188,6 +197,27 @@
     EXPECT_EQ(coluna(*w, 1), QStringList{"SILVA & FILHOS"});
 }
 
+TEST_F(Pesquisa, ConditionsAllHoldAndTheirValuesAreLiteral)
+{
+    // Code 9 is of module CL and code 10 of ST, so only 10 meets both conditions.
+    auto w = janela({{"modulo", {"ST"}}, {"codigo", {9, 10}}});
+    EXPECT_EQ(coluna(*w, 0), QStringList{"10"});
+    // An empty key takes away the key test alone; the conditions stay.
+    procura(*w, "");
+    EXPECT_EQ(w->TotReg->text(), "1");
+    procura(*w, "ANTONIO");
+    EXPECT_EQ(w->TotReg->text(), "0");
+
+    // A condition compares the whole value: it has no wildcards and finds no part of a name.
+    const std::pair<const char*, int> nomes[] = {{"JOANA D'ARC", 1}, {"A_B LDA", 1}, {"SILV?", 0}, {"SILVA", 0}};
+    for (const auto& [nome, linhas] : nomes) {
+        auto v = janela({{"nome", {nome}}});
+        EXPECT_EQ(v->TotReg->text(), QString::number(linhas)) << nome;
+        EXPECT_EQ(v->Sair->isEnabled(), linhas > 0) << nome;
+    }
+    EXPECT_TRUE(rec.msgs.isEmpty());
+}
+
 TEST_F(Pesquisa, WildcardsAndLiteralPatternCharacters)
 {
     auto w = janela();
@@ -203,6 +233,16 @@
         {"100%", 2, {"100% ALGODAO"}},
         {"_", 2, {"A_B LDA"}},
         {"1?", 1, {"", "100% ALGODAO", "A_B LDA"}},
+        // The keys above with % and _ typed for * and ?: they are literal, so nothing has them.
+        {"j%arc", 2, {}},
+        {"SILV_", 2, {}},
+        {"1%", 1, {}},
+        // the escape character itself, which no name holds
+        {"\\", 2, {}},
+        // ? needs a character, so the row without a name is left out; a blank key brings it back.
+        {"?", 2, {"100% ALGODAO", "A_B LDA", "ANTONIO SILVA", "JOANA D'ARC", "SILVA & FILHOS"}},
+        {"   ", 2, {"", "100% ALGODAO", "A_B LDA", "ANTONIO SILVA", "JOANA D'ARC", "SILVA & FILHOS"}},
+        {"  silva  ", 2, {"ANTONIO SILVA", "SILVA & FILHOS"}},
         {"nada", 2, {}},
         {"", 2, {"", "100% ALGODAO", "A_B LDA", "ANTONIO SILVA", "JOANA D'ARC", "SILVA & FILHOS"}},
     };
@@ -240,8 +280,24 @@
     EXPECT_EQ(w->TotReg->text(), "0");
     EXPECT_TRUE(w->Sair->isEnabled());
     w->Sair->click(); // nothing to take: the window stays
+    // Return and a double click on the list choose a row too, and have none to take either.
+    QTest::keyClick(w->ListView1, Qt::Key_Return);
+    QTest::mouseDClick(w->ListView1->viewport(), Qt::LeftButton);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(sessao().RetPesquisa, QStringList{"antes"});
+    // A heading sorts the result on show, so the rows the key left out must not come back. Two
+    // clicks try both directions and leave the direction of the run as it was.
+    for (int vez = 0; vez < 2; ++vez) {
+        w->ListView1->horizontalHeader()->sectionClicked(0);
+        EXPECT_TRUE(coluna(*w, 0).isEmpty());
+        EXPECT_EQ(w->TotReg->text(), "0");
+    }
+    // The next key finds its rows again; the cancel then comes with a row selected.
+    procura(*w, "silva");
+    EXPECT_EQ(w->TotReg->text(), "2");
+    EXPECT_EQ(w->ListView1->currentIndex().row(), 0);
+    EXPECT_EQ(sessao().RetPesquisa, QStringList{"antes"});
+    EXPECT_TRUE(rec.msgs.isEmpty());
     w->Cancelar->click();
     EXPECT_EQ(sessao().RetPesquisa, (QStringList{"", "", ""}));
 
@@ -316,15 +372,37 @@
     EXPECT_TRUE(rec.msgs.isEmpty());
 }
 
+TEST_F(Pesquisa, RowWithoutANameIsNotTakenForACancel)
+{
+    // Code 12 has a null name. Its result differs from a cancel only in the code, and the call
+    // must still answer that a row was chosen.
+    quando<WPesqTabelas>([](WPesqTabelas* w) {
+        procura(*w, "12", 1);
+        QTest::keyClick(w->ListView1, Qt::Key_Return);
+    });
+    EXPECT_TRUE(PesquisaTabela(2, "Pesquisa", {}, Campos, Titulos, {4, 30}, "teste_pesq"));
+    EXPECT_EQ(sessao().RetPesquisa, (QStringList{"", "12", ""}));
+    EXPECT_TRUE(rec.msgs.isEmpty());
+}
+
 TEST_F(Pesquisa, BadCallsAreReportedNotCrashed)
 {
     // Lists of different lengths are refused before the lookup begins, so the marker in
-    // RetPesquisa survives. A missing table is found out later, when the result has already been
-    // emptied.
-    EXPECT_FALSE(PesquisaTabela(2, "Pesquisa", {}, Campos, {"Codigo"}, {4}, "teste_pesq"));
-    EXPECT_EQ(rec.textos(), QStringList{"Arrays mal definidos !"});
-    EXPECT_EQ(sessao().RetPesquisa, QStringList{"antes"});
-    rec.clear();
+    // RetPesquisa survives, whichever of the three is the odd one. A missing table is found out
+    // later, when the result has already been emptied.
+    struct Listas { QStringList campos; QStringList titulos; QList<int> larguras; };
+    const Listas desiguais[] = {
+        {Campos, {"Codigo"}, {4}},      {Campos, {"Codigo"}, {4, 30}},  {Campos, Titulos, {4}},
+        {{"codigo"}, Titulos, {4, 30}}, {Campos, Titulos, {4, 30, 10}}, {Campos, Titulos, {}},
+    };
+    for (const Listas& l : desiguais) {
+        SCOPED_TRACE(::testing::Message() << l.campos.size() << " fields, " << l.titulos.size() << " headings, "
+                                          << l.larguras.size() << " widths");
+        EXPECT_FALSE(PesquisaTabela(2, "Pesquisa", {}, l.campos, l.titulos, l.larguras, "teste_pesq"));
+        EXPECT_EQ(rec.textos(), QStringList{"Arrays mal definidos !"});
+        EXPECT_EQ(sessao().RetPesquisa, QStringList{"antes"});
+        rec.clear();
+    }
     EXPECT_FALSE(PesquisaTabela(2, "Pesquisa", {}, Campos, Titulos, {4, 30}, "nao_existe"));
     EXPECT_EQ(rec.textos(), QStringList{"A Tabela não existe !"});
     EXPECT_EQ(sessao().RetPesquisa, (QStringList{"", "", ""}));
